The functions that read numbers, dates, times and UTF-8 characters from a text each keep their own index into it, and nearly every step repeats the same test against the end of the text. The rule for what counts as a number or a date is hard to see among that bookkeeping, and a new step is easy to get subtly wrong. Rewrite this reading code so that the position and the end test are handled in one place and the parsers state just their formats. Every text must give the same result as today.

The parsers here all work in the same way: they hold a `std::string_view` and a separate `std::size_t pos`, and they move `pos` by hand. `read_digits` takes `pos` by reference, `read_time` takes it by value, `next_char` takes it by reference, and `fold_case`, `number_from_text` and `date_from_text` each declare their own. Nothing ties an index to the text it belongs to except that the two are passed side by side.

The cost shows most in `number_from_text`. The format it accepts is short: an optional sign, digits with an optional point, and an optional exponent. The present code needs three separate digit loops, two sign tests and the tests for the point and the "e". Each of these starts with `pos < text.size()` and is followed by a `++pos`. A reader has to check all of those pairs before trusting that the format is the intended one.

`read_time` and `date_from_text` have a milder form of the same problem. The hour is followed by a combined test for a missing hour, the end of the text and a character other than a colon, and then by a separate `++pos`. The date path does the same for its second separator. The test and the step are two statements, so a later change can easily touch one and miss the other. I see no wrong result today, so this is a rewrite for clarity and the results must not move.

I want one small class, `text_reader`, that owns both the text and the position. It offers the few operations that the parsers need: `at_end`, `accept` for one expected character, `accept_any` for one of several, `skip_digits` for a run of any length, and `read_digits` with a minimum and a maximum count. Testing a character and stepping over it become a single call, and a failed `accept` or `accept_any` consumes nothing.

The code itself suggests a cheaper route, which is to add more free functions in the style of the present `read_digits`, each taking `text` and `pos`. That would remove the loops, but every call would still carry the pair, and the parsers could still index the text directly. Another route is to pass a `std::string_view` by reference and shorten it from the front. That hides the index, but `date_from_text` needs the whole text again for its time-only path, so a separate object that can simply be created afresh is clearer.

I also decide against `std::regex` or `sscanf`. `sscanf` needs a terminated string, which a `std::string_view` does not promise, and it skips white space in places where these formats allow none. A regular expression would state the number format compactly, but the dates would still need their range checks, and `next_char` would gain nothing from it. A plain class that holds a view and an index allocates nothing and serves all of these functions.

`read_digits` keeps its rule exactly. It stops after `max_count` digits even when more follow, and it returns nothing when there are fewer than `min_count`, although the position has moved by then. That last point matters in `date_from_text`, where a failed attempt at a four-digit year is followed by a second attempt at reading a time. The present code starts that attempt with position 0, and the new code passes a fresh `text_reader(text)`, so whatever the first attempt consumed has no effect.

This lets me read the separator without looking at the year first. For "12-01-02", the present code reads two digits, gets no year and goes to `read_time` from position 0, which finds hour 12 and then "-" instead of a colon, so the result is nothing. In the new code `accept_any("-/")` does consume that "-", but the condition needs both `year` and `separator`. The fresh reader then again finds hour 12, fails on `accept(':')`, and the result is nothing.

A full date shows the other path. For "2024-02-29T9:05", both forms read year 2024, the separator "-", month 2, the same separator again and day 29, which passes in a leap year. The "T" is then consumed, and `read_time` reads hour 9 and minute 5, leaves the second at 0 and finds the end of the text. For "2024/02-03" the month must be followed by the character that followed the year, so `accept(*separator)` refuses the "-" just as the comparison with `separator` does now.

For numbers, "1e" is a good check. Today the first loop counts one digit, the "e" is stepped over, the exponent loop counts zero digits and the function returns nothing. With the reader, `skip_digits` returns 1, `accept('.')` fails, `accept_any("eE")` succeeds, the optional sign is absent and the second `skip_digits` returns 0, so the answer is again nothing. "5." and ".5" still pass, because the digits on both sides of the point go into one count, and "." alone still fails with a count of 0.

`next_char` should become a member, since it is the one remaining function that looks several bytes ahead. Its decoding stays as it is: the lead byte decides how many continuation bytes follow, and a sequence that does not fit in the text is malformed. A text that ends in the single byte 0xC3 expects one more byte, so `valid` becomes false, only the lead byte is consumed, and `fold_case` copies that byte unchanged, now as before. I define it outside the class, in its present position, so that the class itself stays short.

Unlike the other members, `next_char` does not check for the end before it reads the lead byte, and today's function does not do so either. `fold_case` guards it with its loop condition, which becomes `!reader.at_end()`. I state this requirement in the comment on the declaration rather than adding a result for the end of the text that its only loop would never meet.

No signature that other files use has to change. `number_from_text`, `date_from_text` and `fold_case` keep their parameters and return types, and the new class lives in the unnamed namespace beside the present helpers. Callers elsewhere rely on them for a connection setting's seconds, for field values turned into numbers and dates, and for lookups of names without regard to case, so an unchanged result for each text is the real requirement. The comment at the top of the source names `read_digits` as the date parser's tool and has to describe the reader instead.

Tests should pin the accepted formats and their nearest refusals, and each expectation should hold under the present code as well. For numbers I would take "+1.5e3" as 1500, ".5", "5.", "1e", "." and "1 2". For dates I would take "2024-02-29T9:05", "2023-02-29", "2024/02-03", "12-01-02", "12:30", "9:5" and "10:00 pm". For `fold_case`, a name with a lone 0xC3 at the end and one with 0xC3 before an ASCII letter cover both ways a sequence can be malformed after a lead byte that can start a character.

@@ -1,7 +1,8 @@
 /*
- * Gives mysql_value its conversions and the shared text helpers. number_from_text checks the whole
- * shape of a number before handing it to std::from_chars, and date_from_text reads digits with
- * read_digits, checks each part's range and uses read_time for the time of day. number_text and
+ * Gives mysql_value its conversions and the shared text helpers. text_reader walks a text for the
+ * parsers below and keeps the position in it. number_from_text checks the whole shape of a number
+ * before handing it to std::from_chars, and date_from_text reads digits with text_reader, checks
+ * each part's range and uses read_time for the time of day. number_text and
  * general_date_text turn values back into text. fold_case decodes UTF-8 with next_char,
  * upper-cases each character in a C.UTF-8 locale made once, and re-encodes it with append_utf8.
  */
@@ -42,21 +43,61 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads `min_count` to `max_count` digits at `pos`.
-std::optional<int> read_digits(std::string_view text, std::size_t& pos, std::size_t min_count,
-                               std::size_t max_count) {
-    // Stops after max_count digits even if more follow: "123" with a maximum of 2 reads 12 and
-    // leaves pos on the "3". Too few digits gives nothing, but pos has still moved.
-    std::size_t start = pos;
-    int value = 0;
-    while (pos < text.size() && is_digit(text[pos]) && pos - start < max_count) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    if (pos - start < min_count)
-        return std::nullopt;
-    return value;
-}
+// Reads a text from front to back. The position stays inside the class, so the parsers state only
+// what they expect next and never index the text themselves.
+class text_reader {
+public:
+    explicit text_reader(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // Consumes the next character if it is `wanted`; otherwise consumes nothing.
+    bool accept(char wanted) {
+        if (at_end() || text_[pos_] != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Consumes and returns the next character if it is one of `wanted`; otherwise consumes
+    // nothing.
+    std::optional<char> accept_any(std::string_view wanted) {
+        if (at_end() || wanted.find(text_[pos_]) == std::string_view::npos)
+            return std::nullopt;
+        return text_[pos_++];
+    }
+
+    // Consumes a run of digits of any length, possibly none, and returns its length.
+    std::size_t skip_digits() {
+        const std::size_t start = pos_;
+        while (!at_end() && is_digit(text_[pos_]))
+            ++pos_;
+        return pos_ - start;
+    }
+
+    // Reads `min_count` to `max_count` digits. Stops after max_count digits even if more follow:
+    // "123" with a maximum of 2 reads 12 and leaves the position on the "3". Too few digits gives
+    // nothing, but the position has still moved.
+    std::optional<int> read_digits(std::size_t min_count, std::size_t max_count) {
+        const std::size_t start = pos_;
+        int value = 0;
+        while (!at_end() && is_digit(text_[pos_]) && pos_ - start < max_count) {
+            value = value * 10 + (text_[pos_] - '0');
+            ++pos_;
+        }
+        if (pos_ - start < min_count)
+            return std::nullopt;
+        return value;
+    }
+
+    // Decodes one UTF-8 character; the reader must not be at the end. A malformed sequence yields
+    // its first byte alone, with `valid` false.
+    char32_t next_char(bool& valid);
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // 1900 is not a leap year (divisible by 100 but not by 400); 2000 is.
 bool is_leap(int year) {
@@ -68,27 +109,25 @@
     return month == 2 && is_leap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-// "HH:MM" or "HH:MM:SS" from `pos` to the end of the text.
-bool read_time(std::string_view text, std::size_t pos, mysql_datetime& d) {
+// "HH:MM" or "HH:MM:SS" from the reader's position to the end of its text.
+bool read_time(text_reader reader, mysql_datetime& d) {
     // The hour may have one or two digits, minutes and seconds exactly two: "9:05" gives 9:05:00,
     // while "9:5" is rejected.
-    auto hour = read_digits(text, pos, 1, 2);
-    if (!hour || pos >= text.size() || text[pos] != ':')
+    auto hour = reader.read_digits(1, 2);
+    if (!hour || !reader.accept(':'))
         return false;
-    ++pos;
-    auto minute = read_digits(text, pos, 2, 2);
+    auto minute = reader.read_digits(2, 2);
     if (!minute)
         return false;
     int second = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        auto s = read_digits(text, pos, 2, 2);
+    if (reader.accept(':')) {
+        auto s = reader.read_digits(2, 2);
         if (!s)
             return false;
         second = *s;
     }
     // Nothing may follow the time, so "10:00 pm" is rejected.
-    if (pos != text.size() || *hour > 23 || *minute > 59 || second > 59)
+    if (!reader.at_end() || *hour > 23 || *minute > 59 || second > 59)
         return false;
     d.hour = *hour;
     d.minute = *minute;
@@ -121,10 +160,8 @@
     }
 }
 
-// Decodes one UTF-8 character at `pos`. A malformed sequence yields its first
-// byte alone, with `valid` false.
-char32_t next_char(std::string_view text, std::size_t& pos, bool& valid) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+char32_t text_reader::next_char(bool& valid) {
+    const auto lead = static_cast<unsigned char>(text_[pos_]);
     // The lead byte's top bits give the number of continuation bytes; 4 marks a byte that cannot
     // start a character.
     const std::size_t extra = lead < 0x80             ? 0
@@ -134,20 +171,20 @@
                                                       : 4;
     // The whole sequence must lie inside the text; a sequence cut off at the end counts as
     // malformed.
-    valid = extra < 4 && pos + extra < text.size();
+    valid = extra < 4 && pos_ + extra < text_.size();
     char32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
     for (std::size_t i = 1; valid && i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
+        const auto b = static_cast<unsigned char>(text_[pos_ + i]);
         valid = (b & 0xC0) == 0x80;
         c = (c << 6) | (b & 0x3Fu);
     }
     // On a malformed sequence only the lead byte is consumed, so decoding resumes at the next
     // byte.
     if (!valid) {
-        ++pos;
+        ++pos_;
         return lead;
     }
-    pos += extra + 1;
+    pos_ += extra + 1;
     return c;
 }
 
@@ -214,10 +251,10 @@
     std::string out;
     out.reserve(text.size());
     const locale_t loc = utf8_ctype();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    text_reader reader(text);
+    while (!reader.at_end()) {
         bool valid = true;
-        const char32_t c = next_char(text, pos, valid);
+        const char32_t c = reader.next_char(valid);
         // A malformed byte is copied unchanged, so fold_case never fails and equal byte strings
         // always fold alike.
         if (!valid) {
@@ -235,38 +272,21 @@
 
 std::optional<double> number_from_text(std::string_view text) {
     text = trim_spaces(text);
-    std::size_t pos = 0;
+    text_reader reader(text);
     // The shape is checked by hand before from_chars: at least one digit on either side of the
     // point (".5" and "5." both pass), and an "e" needs exponent digits, so "1e" is rejected.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && is_digit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
-    }
+    reader.accept_any("+-");
+    std::size_t digits = reader.skip_digits();
+    if (reader.accept('.'))
+        digits += reader.skip_digits();
     if (digits == 0)
         return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        std::size_t exponent_digits = 0;
-        while (pos < text.size() && is_digit(text[pos])) {
-            ++pos;
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0)
-            return std::nullopt;
-    }
-    if (pos != text.size())
+    if (reader.accept_any("eE")) {
+        reader.accept_any("+-");
+        if (reader.skip_digits() == 0)
+            return std::nullopt;
+    }
+    if (!reader.at_end())
         return std::nullopt;
     // std::from_chars does not accept a leading "+", so it is dropped; the text is not empty here,
     // since at least one digit was found.
@@ -283,17 +303,16 @@
 std::optional<mysql_datetime> date_from_text(std::string_view text) {
     text = trim_spaces(text);
     mysql_datetime d;
-    std::size_t pos = 0;
+    text_reader reader(text);
     // Exactly four year digits followed by "-" or "/" start a date; anything else, such as
     // "12:30", is read as a time from the start.
-    auto year = read_digits(text, pos, 4, 4);
-    if (year && pos < text.size() && (text[pos] == '-' || text[pos] == '/')) {
-        const char separator = text[pos++];
-        auto month = read_digits(text, pos, 1, 2);
-        if (!month || pos >= text.size() || text[pos] != separator)
-            return std::nullopt;
-        ++pos;
-        auto day = read_digits(text, pos, 1, 2);
+    auto year = reader.read_digits(4, 4);
+    auto separator = reader.accept_any("-/");
+    if (year && separator) {
+        auto month = reader.read_digits(1, 2);
+        if (!month || !reader.accept(*separator))
+            return std::nullopt;
+        auto day = reader.read_digits(1, 2);
         // Years below 100 and days past the month's end are rejected; the 29th of month 2 passes
         // only in a leap year.
         if (!day || *year < 100 || *month < 1 || *month > 12 || *day < 1 ||
@@ -303,17 +322,17 @@
         d.month = *month;
         d.day = *day;
         d.hour = d.minute = d.second = 0;
-        if (pos == text.size())
+        if (reader.at_end())
             return d;
         // After the date only a blank or "T" may begin the time, which must then run to the end.
-        if (text[pos] != ' ' && text[pos] != 'T')
-            return std::nullopt;
-        ++pos;
-        if (!read_time(text, pos, d))
+        if (!reader.accept_any(" T"))
+            return std::nullopt;
+        if (!read_time(reader, d))
             return std::nullopt;
         return d;
     }
-    if (!read_time(text, 0, d))
+    // A fresh reader, because the attempt at a year has already consumed characters.
+    if (!read_time(text_reader(text), d))
         return std::nullopt;
     return d;
 }
